With `--swap-gap`, each module that ktsim plugs in after SIGUSR1 carries the same starting memory and differs only in its IMEI. A technician's next module usually holds other data, and a program that wrongly keeps the previous module's contents goes unnoticed here. Add a repeatable `--swap-memory FILE` option: the first swap plugs in the first file's contents, the second swap the second's, and later swaps the plain starting memory. A file shorter than the memory leaves the rest as in the starting memory. An unreadable or oversized file, or the option without `--swap-gap`, should be refused at startup.

Today the timer callback that ends the gap calls `module.loadMemory(starting)` on every swap, so each module plugged in gets the bytes that were in memory at setup. The lines after it give the module a new IMEI, but its contents are the same as those the previous module started with. A program under test that caches configuration bytes across a swap therefore reads plausible values either way. The simulator needs a way to plug in a module whose memory really differs.

I make this a separate option and leave `--swap-gap` as it is, because its value is a plain number of milliseconds and existing command lines rely on that. `moduleSwapOptions` already returns a list, and main passes that list to `parser.addOptions`, so a second entry reaches the command line without touching another file. Repeating the option gives an order without inventing a separator that could clash with characters in a path. `QCommandLineParser::values` returns the paths in the order they were given.

The files are read during setup, not when the signal arrives. A swap happens inside the event loop, where the callback has no `error` pointer to report through, and a bad path found there would leave the tester with a module that silently holds the wrong contents. `setUpModuleSwap` already returns false with a message in `*error`, and main passes it an error string, so a file that cannot be opened, or one longer than `SimModule::kMemorySize`, can be refused in the same way. The reading comes before the gap is parsed, so a refused file returns before anything else in the setup has been done.

A short file needs a defined result. `loadMemory` is declared as copying from offset 0, so loading only the short file could leave the tail of the module that was just taken away, including whatever the program wrote there. I build the complete contents instead: a copy of `starting` with its first `file.size()` bytes replaced by the file, followed by one `loadMemory` call. This also makes it practical to supply just the configuration bytes, which the module's header places at 0 to 0x6FF.

Take one 1792-byte file whose byte 0 is 0x22, and a starting memory whose byte 0 is 0x11. Under the present code byte 0 is 0x11 after the first swap, and there is no way to ask for anything else. Under the new code `*swaps` is 1 at the first swap, so `files.value(0)` yields the file: byte 0 becomes 0x22, and from offset 1792 onwards the starting memory applies. At the second swap `files.value(1)` is out of range and yields an empty `QByteArray`, the replacement covers zero bytes, and byte 0 is 0x11 again.

The file is chosen right after `++*swaps`, where the counter has just been advanced for this swap. The check on `server.unplugged()` comes before that increment, so a signal that arrives while the line is unplugged does not use up a file. The chosen bytes are captured by value in the timer callback, so the callback does not depend on the counter later on. When no file is given, the list is empty and every swap loads an unchanged copy of `starting`, which is what happens now.

Giving `--swap-memory` without `--swap-gap` would otherwise be ignored, because setup returns true as soon as the gap is absent. That would hide a mistyped command line, so this combination becomes an error. When neither option is set, setup still returns true at once.

A test should run two swaps with one short file and check a byte inside the file, a byte beyond its end that was overwritten before the swap, and the return to the starting memory at the second swap. It should also check that setup returns false with a message for a missing file, for a file one byte larger than `kMemorySize`, and for the option without a gap. A file of exactly `kMemorySize` bytes must be accepted.

@@ -3,7 +3,8 @@
  * pipe; a socket notifier on the pipe's read end brings the swap into the event loop, where the
  * line is unplugged, the memory optionally dumped, and after the gap the starting memory reloaded
  * with the next IMEI and a locked PIN before the line is plugged in again. The starting memory is
- * taken when setUpModuleSwap runs, so it must be called after the memory has been loaded.
+ * taken when setUpModuleSwap runs, so it must be called after the memory has been loaded. The files
+ * of --swap-memory are read then too; each is laid over the starting memory of one later module.
  */
 #include "ModuleSwap.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -48,16 +50,46 @@
     return QStringLiteral("%1").arg(value + 1, imei.size(), 10, QLatin1Char('0')).right(imei.size());
 }
 
+const QCommandLineOption kSwapMemory("swap-memory",
+                                     "With --swap-gap, the next module plugged in has the contents of "
+                                     "FILE over the starting memory. Repeat it for the modules after "
+                                     "that; once the files are used up, the starting memory is plain.",
+                                     "FILE");
+
+// Reads the files in the order given; false with *error set when one cannot be used.
+bool readSwapFiles(const QStringList& paths, QList<QByteArray>* files, QString* error) {
+    for (const QString& path : paths) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("--swap-memory: cannot read %1").arg(path);
+            return false;
+        }
+        const QByteArray bytes = in.readAll();
+        if (bytes.size() > SimModule::kMemorySize) {
+            *error = QStringLiteral("--swap-memory: %1 is larger than the module's memory").arg(path);
+            return false;
+        }
+        files->append(bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QCommandLineOption> moduleSwapOptions() {
-    return {kSwapGap};
+    return {kSwapGap, kSwapMemory};
 }
 
 bool setUpModuleSwap(const QCommandLineParser& parser, SimModule& module, PtyServer& server,
                      std::shared_ptr<SimGsm> gsm, QCoreApplication& app, QString* error) {
     // Without --swap-gap neither the pipe nor the signal handler is installed.
-    if (!parser.isSet(kSwapGap)) return true;
+    if (!parser.isSet(kSwapGap)) {
+        if (!parser.isSet(kSwapMemory)) return true;
+        *error = QStringLiteral("--swap-memory needs --swap-gap");
+        return false;
+    }
+    QList<QByteArray> files;
+    if (!readSwapFiles(parser.values(kSwapMemory), &files, error)) return false;
     bool ok = false;
     const int gap = parser.value(kSwapGap).toInt(&ok);
     if (!ok || gap < 0) {
@@ -73,7 +105,7 @@
     auto* notifier = new QSocketNotifier(g_swapPipe[0], QSocketNotifier::Read, &app);
     auto swaps = std::make_shared<int>(0);
     QObject::connect(notifier, &QSocketNotifier::activated, &app,
-                     [&module, &server, gsm, starting, dump, gap, swaps, &app] {
+                     [&module, &server, gsm, starting, files, dump, gap, swaps, &app] {
                          char c = 0;
                          // The read end is non-blocking, so the loop drains every queued byte and
                          // stops at an empty pipe; signals arriving during a swap are ignored by
@@ -82,6 +114,8 @@
                              if (server.unplugged()) continue; // a swap is under way
                              server.setUnplugged(true);
                              ++*swaps;
+                             // The first swap takes the first file; past the last one this is empty.
+                             const QByteArray file = files.value(*swaps - 1);
                              if (!dump.isEmpty()) {
                                  // With --dump "out.bin" the first swap writes "out.bin.swap1";
                                  // QSaveFile replaces the file only on commit.
@@ -91,9 +125,12 @@
                                      out.commit();
                                  }
                              }
-                             QTimer::singleShot(gap, &app, [&module, &server, gsm, starting] {
+                             QTimer::singleShot(gap, &app, [&module, &server, gsm, starting, file] {
+                                 // Beyond a short file the starting memory shows, not the old module's.
+                                 QByteArray memory = starting;
+                                 memory.replace(0, file.size(), file);
                                  module.flushPartial();
-                                 module.loadMemory(starting);
+                                 module.loadMemory(memory);
                                  if (gsm) {
                                      gsm->leave();
                                      gsm->options().imei = nextImei(gsm->options().imei);
